The manifest verification table checks each document for windows/386 and compares an accepted release with the first listed file. It therefore cannot show that the right file is chosen when a manifest lists several, or that a build for another system or architecture is handled properly. Please let a row choose the platform and say which listed file it expects. Cover a two-file manifest read by both a win7 and a linux server build, and builds that differ from the single listed file in edition, architecture or system alone. Existing rows should keep their present meaning.

The loop in the manifest table passes the literals "windows" and "386" to verifyManifest for every row. When a row wants a release, it compares VerifiedArtifact().Filename with c.m.Artifacts[0].Filename. A Case holds only a name, a document function and the wanted outcome, so a row has no means of changing either the platform or the expected position in the list.

That leaves the selection of the file weakly tested. Suppose verifyManifest confirmed that some entry fits the build and then returned the first entry anyway. An accepted row would not notice, because the first entry is the one the loop expects. On a real channel that lists files for several targets, such a fault would offer a build the wrong program, so the choice deserves rows of its own.

I extend Case with os, arch and artifact, whose defaults are "windows", "386" and 0. Case is an aggregate, so rows that stop after want pick up these defaults and are verified as they are today. The alternative is a separate test for selection, but it would repeat the Channel setup, the signing and the two-layer check of the result. Three trailing fields cost less and keep the outcomes in one table. The comment at the top of the file states that verification is for windows/386, so it has to mention that a row may name something else.

For a list with two valid entries I add a document function, serverFirst, beside plain. It copies the existing entry, turns the copy into a linux/amd64 server file, and puts it in front. The name comes from artifactFilename and the path from ReleasePathForChannel, so both follow the manifest's product, version and channel. Taking the name from the code under test is acceptable here, because these rows are about which entry is picked and not about how it is spelled. The two entries share a digest and a size. That should be harmless, since I expect only a repeated file name to make a list invalid.

Two rows read that same list. The first keeps windows/386 and expects index 1. With the present lines this document would be compared with index 0, the server file, so a correct result naming the win7 file would fail the check. With tc.artifact set to 1, the expected name is the win7 file's. The second row sets cfg.Kind to "server", verifies for linux/amd64 and expects index 0. Using one list for both matters: code that always took the first entry fails the first row, and code that always took the last entry fails the second.

The other three rows expect the message that no listed file matches the edition, system and architecture. The row that already expects it probably changes all three of those fields in the entry together, so it could still pass if one of the comparisons were missing. The new rows leave the manifest alone and change one property of the build at a time: cfg.Kind becomes "desktop", or arch becomes "amd64", or os becomes "linux". As an example, the unedited document verified for "windows" and "amd64" must be refused, although edition and system agree. The present loop cannot ask that question, because it always passes "386".

One assumption is that verifyManifest reaches the search for a file in these three rows and does not reject the build's combination earlier with another text. The message names exactly the three properties, and verifyManifest takes the system and architecture as arguments, so this is probably how it works. The linux/386 row depends on it most, because that is no usual target for a win7 edition.

The server row leaves cfg.OSVersion as the Channel fixture sets it, which is "6.1.7601". The copied entry has no MinOS, since win7Artifact sets none, so the system version should play no part in the result. No production code is involved, and the change only widens what the table can ask.

@@ -2,7 +2,8 @@
  * Checks that a signed manifest document yields a release, no release or one particular error, and
  * tests the endpoint, version and file-name rules beneath that. In the manifest table a fresh
  * Channel supplies the release data, a row edits and signs it, and the same object's cfg then
- * verifies the document at the fixed time kNow for windows/386. The endpoint and version tables
+ * verifies the document at the fixed time kNow, for windows/386 unless the row names another
+ * system or architecture. The endpoint and version tables
  * run their steps the same way and compare either the value or the error text in one string.
  * Rewording an error message in the code under test therefore means changing the rows here as
  * well.
@@ -32,7 +33,25 @@
   const char* name;
   std::function<std::string(Channel&)> document;  // the document to verify after the edits
   std::string want;  // "" a release, "none" no release, "prefix…" a prefix, else the exact error
+  // The platform the document is verified for, and the place in the manifest's list of the file a
+  // release must carry.
+  const char* os = "windows";
+  const char* arch = "386";
+  std::size_t artifact = 0;
 };
+
+// Puts a linux server file ahead of the win7 one, so the list holds two valid files for different
+// builds.
+std::string serverFirst(Channel& c) {
+  Artifact server = c.m.Artifacts[0];
+  server.Kind = "server";
+  server.OS = "linux";
+  server.Arch = "amd64";
+  server.Filename = artifactFilename(c.m.Product, c.m.Version, server.Kind, server.OS, server.Arch).value();
+  server.Path = ReleasePathForChannel(c.m.Channel, c.m.Version, server.Filename);
+  c.m.Artifacts.insert(c.m.Artifacts.begin(), server);
+  return c.signedDocument();
+}
 
 // The unedited baseline. It has to pass, or a failure in another row would say nothing about that
 // row's own edit.
@@ -238,6 +257,24 @@
          return c.signedDocument();
        },
        "清单中没有匹配当前发行版、系统和架构的文件"},
+      // In the next three rows the build differs from the only listed file in one property, so each
+      // of the three has to be compared.
+      {"build of another edition",
+       [](Channel& c) {
+         c.cfg.Kind = "desktop";
+         return c.signedDocument();
+       },
+       "清单中没有匹配当前发行版、系统和架构的文件"},
+      {"build for another architecture", plain, "清单中没有匹配当前发行版、系统和架构的文件", "windows", "amd64"},
+      {"build for another system", plain, "清单中没有匹配当前发行版、系统和架构的文件", "linux", "386"},
+      // Both builds read the same list, so neither the first nor the last entry suits both rows.
+      {"win7 build, its file listed second", serverFirst, "", "windows", "386", 1},
+      {"server build, its file listed first",
+       [](Channel& c) {
+         c.cfg.Kind = "server";
+         return serverFirst(c);
+       },
+       "", "linux", "amd64", 0},
       {"minOS 10.0.0 on 6.1.7601",
        [](Channel& c) {
          c.m.Artifacts[0].MinOS = "10.0.0";
@@ -283,7 +320,7 @@
     // This must come before verifyManifest, because the row's function may also change c.cfg, for
     // example its key or confirmed sequence.
     std::string doc = tc.document(c);
-    auto got = c.cfg.verifyManifest(doc, kNow, "windows", "386");
+    auto got = c.cfg.verifyManifest(doc, kNow, tc.os, tc.arch);
     // The result has two layers: the outer one holds a value or an error, the inner one a release
     // or nothing. Both must be filled here, while "none" wants the outer filled and the inner
     // empty.
@@ -291,7 +328,7 @@
       ASSERT_TRUE(got.has_value()) << got.error().message();
       ASSERT_TRUE(got->has_value());
       EXPECT_EQ((*got)->Version, c.m.Version);
-      EXPECT_EQ((*got)->VerifiedArtifact().Filename, c.m.Artifacts[0].Filename);
+      EXPECT_EQ((*got)->VerifiedArtifact().Filename, c.m.Artifacts[tc.artifact].Filename);
     } else if (tc.want == "none") {
       ASSERT_TRUE(got.has_value()) << got.error().message();
       EXPECT_FALSE(got->has_value());
